When a control or window under test fails to get the focus, the failure message names only that control or window. It should also say which window is active at that moment, or that none is, so the window that kept the keyboard can be identified.

Both focus waits end in a message that names only the loser. PressF1On reports that the control's objectName "never took the focus", and EscapeFrom reports that the window's name "never got the focus". On a real X display the usual reason is that some other window is active, such as a leftover dialog. Neither message says which one, and by the time someone reads it, the screen it describes is gone.

The window manager publishes its answer in the root window property _NET_ACTIVE_WINDOW, which xprop can print through RunXTool. I prefer this to asking Qt, because Qt only knows the windows of its own process and the culprit may belong to another. It also differs usefully from Qt's view: if the message names the very window under test, the window manager made it active and the problem lies inside Qt's focus handling. CaptionOf already returns both captions, so I show _NET_WM_NAME and fall back to WM_NAME when the first is empty.

Suppose EscapeFrom waits on a window named "options" while a dialog captioned "Print" with id 0x1a00003 is active. Today the text is: options never got the focus. With the change it becomes: options never got the focus; window 0x1a00003 "Print" is active. If xprop prints 0x0, or no id because the property is absent, the parsed id is 0 and the message ends in "no window is active". That check must come before CaptionOf, since there is no window 0 to query.

The caption can contain a percent sign and a digit, so I fill both placeholders in one arg call, which does not substitute inside the inserted text. A window that closes between the two queries probably makes the second xprop fail and adds another failure, which is acceptable because the test is failing already. The lookup runs only on the failure paths, so passing tests start no extra tool. A test could pin down the message with another window active and with none active.

@@ -51,6 +51,19 @@
     return match.hasMatch() ? Unescape(match.captured(1)) : QString();
 }
 
+// Which window the window manager holds active, worded for the end of a failure message.
+std::string ActiveWindowText() {
+    const QString output = RunXTool("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
+    // Printed as "window id # 0x1a00003"; the id is 0x0 or missing when no window is active.
+    static const QRegularExpression id("# (0x[0-9a-fA-F]+)");
+    const QString shownId = id.match(output).captured(1);
+    const WId window = WId(shownId.toULongLong(nullptr, 16));
+    if (window == 0) return "no window is active";
+    const XCaption caption = CaptionOf(window);
+    const QString text = caption.netWmName.isEmpty() ? caption.wmName : caption.netWmName;
+    return QString("window %1 \"%2\" is active").arg(shownId, text).toStdString();
+}
+
 }  // namespace
 
 QString RunXTool(const QString& program, const QStringList& args) {
@@ -87,7 +100,8 @@
     // Qt::TabFocusReason makes the focus change look like one made by Tab.
     control->setFocus(Qt::TabFocusReason);
     if (!QTest::qWaitFor([&] { return control->hasFocus(); }, kWindowLimitMs)) {
-        ADD_FAILURE() << control->objectName().toStdString() << " never took the focus";
+        ADD_FAILURE() << control->objectName().toStdString() << " never took the focus; "
+                      << ActiveWindowText();
         return false;
     }
     if (!screenshot.isEmpty()) SaveScreenshot(screenshot);
@@ -109,7 +123,7 @@
     // Copied now because the window may be gone when a failure is reported.
     const std::string name = window.objectName().toStdString();
     if (!QTest::qWaitFor([&] { return !open || open->isActiveWindow(); }, kWindowLimitMs))
-        ADD_FAILURE() << name << " never got the focus";
+        ADD_FAILURE() << name << " never got the focus; " << ActiveWindowText();
     if (!open) return;
     // Qt may count a window active again before the window manager has given
     // it the keyboard (after a dialog over it closed): ask for it.
